The tests for the ad server connector can script only one fixed reply for the queue address through the fixture, so a server that fails first and then recovers is not covered. Let a test give the queue queries different replies in order. Use that to check that an answer to the second or third attempt fills the controllers' queues and ends the attempts, and that a bad request received on a retry is final. Also check that a "no content" reply is not queried again. A connector that mishandles recovery would leave players without adverts unnoticed.

The fixture's `Answer` helper registers one `HttpReply` for `/api/queue`, and the server gives that same reply to each query. With `Answer(HttpReply::Text("down", 500))` the first, second and third queries all get 500. That is enough to see the attempts run out, but it cannot express a server that is down for a moment and then works, which is the situation retries exist for.

The connector promises up to three attempts, 3 seconds apart, with 400 and 204 as final answers. The promise has two halves: giving up correctly and recovering correctly. Recovery needs a first reply that fails and a later one that succeeds, so the missing piece is a scripted sequence of replies. I put it next to `Answer` as `AnswerInTurn`, which takes a vector of replies, because both new tests need it and the tests then state only what the server says.

One alternative is to call `Answer` again in the middle of a test, once the first query has been seen. The server allows a route to be replaced while it runs, but a test would then have to swap the reply between two attempts, and the two-failure case would have to do so at the right moment after the second query. A sequence fixed before `StartSource` has no such ordering to get wrong. I also leave `Answer` as it is, since a single constant reply is still the simplest form for a test that needs only one.

The handler needs a counter, and where that counter lives matters. A route handler is a `std::function`, which may be copied before it is called, and a counter captured by value in a mutable lambda would then start at zero in each copy. I therefore keep it in a `std::shared_ptr`, so all copies count together. It is a `std::atomic` because the handler probably runs on a server thread and not on the test's own. This needs `<atomic>`, and `std::min` needs `<algorithm>`.

For queries beyond the end of the list, the last reply repeats. With the list 500 then a full answer, turn 0 gives 500, turn 1 gives the answer, and turn 2 is clamped to index 1 and gives the answer again. An unwanted extra query therefore gets a normal reply and shows up in the query count, instead of throwing out of the handler. The list must hold at least one reply, which both new tests satisfy.

The recovery test runs with one failure and then with two, so it covers success on the second attempt and on the last one allowed. With `failures` equal to 1 it expects two queries, and with 2 it expects three. The server keeps its recorded requests between rounds, so I count from `before`, while the source, the controllers and the log start fresh each time. The test waits for the rewarded controller, checks that the interstitial queue holds its two entries, and compares each retry's body with the first one. It also checks that the "after 3 failed attempts" line is absent, which matters most in the two-failure round, where an error in the attempt limit would probably show. Running four more game seconds exceeds the 3 second delay, so a leftover retry would raise the count.

The second test scripts 500, then 400, then a full answer. The 400 arrives on the second attempt and has to stop the query there, so the expected total is two. The full answer in third place makes a mistake plain: a third attempt would fill the controllers, and `AnyAvailable` would turn true.

The 204 test has a related gap. It waits for the log line and checks at once that no controller is available, which would also hold if the connector were quietly waiting to try again. Running four seconds and expecting exactly one query settles that, and the availability check then runs after the delay instead of before it. The connector itself needs no change, because these checks follow the retry rules it already states. The cost is a few more virtual seconds per run.

@@ -1,6 +1,9 @@
 // The ad server connector against a local server: consent gating, what the queue query carries,
 // the retry rules on the virtual clock, and how answers become the controllers' queues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,14 @@
         CrossPromoFixture::TearDown();
     }
     void Answer(HttpReply reply) { server_.Route("/api/queue", std::move(reply)); }
+    // One reply per query, in order; the last one also answers any query after it.
+    void AnswerInTurn(std::vector<HttpReply> replies) {
+        // Shared, so that copies of the handler count together.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server_.Route("/api/queue", [replies = std::move(replies), next](const testing_support::RecordedRequest&) {
+            return replies.at(std::min(next->fetch_add(1), replies.size() - 1));
+        });
+    }
     void StartSource() {
         source_ = std::make_unique<PlovoWaterfallSource>();
         source_->Initialize(controllers_->Lookup());
@@ -147,6 +158,8 @@
     StartSource();
     ASSERT_TRUE(RunUntil(
         [&] { return Logged("[plovo] queue request was successful, but no content is available for this app."); }));
+    RunFor(4);
+    EXPECT_EQ(Queries(), 1u) << "no content is a final answer";
     EXPECT_FALSE(controllers_->AnyAvailable());
 }
 
@@ -168,6 +181,39 @@
                            " of 3. Http return code: 500. Waiting 3 seconds to retry."));
     RunFor(4);
     EXPECT_EQ(Queries(), 3u);
+    EXPECT_FALSE(controllers_->AnyAvailable());
+}
+
+TEST_F(PlovoWaterfallSourceTest, AnAnswerToARetryFillsTheQueuesAndEndsTheAttempts) {
+    consent_->statuses[ConsentType::AdvertisingIdentifier] = ConsentStatus::Denied;
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        source_.reset();
+        controllers_ = std::make_unique<Controllers>();
+        log().Clear();
+        std::vector<HttpReply> replies(failures, HttpReply::Text("down", 500));
+        replies.push_back(HttpReply::Json(FullAnswer().dump()));
+        AnswerInTurn(std::move(replies));
+        const std::size_t before = Queries();
+        StartSource();
+        ASSERT_TRUE(RunUntil([&] { return controllers_->rewarded->IsAvailable(); }));
+        EXPECT_EQ(controllers_->interstitial->QueueFor("default")->Count(), 2u);
+        RunFor(4);
+        ASSERT_EQ(Queries(), before + failures + 1);
+        for (std::size_t retry = 1; retry <= failures; ++retry)
+            EXPECT_EQ(QueryBody(before + retry), QueryBody(before)) << "a retry repeats the query";
+        EXPECT_FALSE(Logged("[plovo] Could not fetch queue data after 3 failed attempts."));
+    }
+}
+
+TEST_F(PlovoWaterfallSourceTest, ABadRequestOnARetryIsFinalToo) {
+    consent_->statuses[ConsentType::AdvertisingIdentifier] = ConsentStatus::Denied;
+    AnswerInTurn({HttpReply::Text("down", 500), HttpReply::Json(R"({"error":"no"})", 400),
+                  HttpReply::Json(FullAnswer().dump())});
+    StartSource();
+    ASSERT_TRUE(RunUntil([&] { return LoggedContaining("[plovo] Bad Request. No retry attempts will be made."); }));
+    RunFor(4);
+    EXPECT_EQ(Queries(), 2u);
     EXPECT_FALSE(controllers_->AnyAvailable());
 }
 
